The playback test on the real player says that a page turned by hand moves the audio to that page's start, but it checks this only for a turn back. A forward turn, which a reader makes most often, has no check here. Cover forward turns from page 1 with the audio paused, in the upright window and in the wide one. Each turn should show the next page or spread, put the audio exactly at that page's start and leave it paused. The existing checks must stay, and the steps that open the book should not be written out twice.

The comment at the top of the file promises that a page turned by hand moves the audio to that page's start. The only hand turn in the test is a press of Key_Left on page->bookView(), made after the audio has carried the reader to the end of the book. That shows the rule for going back and says nothing about going forward. If forward turns stopped seeking the audio, this test would still pass.

The forward direction deserves a check of its own because playback can hide a failure there. While the audio plays, it reaches page 2 at 1500 ms anyway, so a forward turn that forgot to seek would soon look correct. The turn therefore has to be made with the audio paused. Then the position can reach 1500 only because the turn moved it.

I write this as a separate test with its own data rows rather than extend pagesFollowTheAudio. That test starts from free playback, and its pause comes when the last page is already shown. Forward turns need the opposite start: page 1, paused soon after playback begins. Squeezing them into the same sequence would mean turning all the way back first, and a failure in the middle would be harder to place.

A second test needs the same opening steps, which today stand inline in pagesFollowTheAudio: the exposed window, the console capture, the open call with its source and path, the load check, the sync-table message and the wait for playback. I move them into a free function, openPlaying, in the anonymous namespace, which is empty at present. It takes the window by reference, so each test still owns its window. It hands the page back through a reference parameter, because QVERIFY and its relatives leave the function with a plain return and so need a void function. Callers go through ZV_CHECKED, which stops the test when a check inside the helper has failed.

The inline version also wraps the player factory in a lambda only to keep a pointer to the player. ReaderPage has a player() accessor, and ReaderWindow uses the silent libmpv player by default, so the wrapper is not needed. In the existing test I still hold the result in a QPointer, because its last check waits for the player to be gone after the route is popped, and a raw pointer could not show that. The new test never closes the reader itself, so a plain pointer is enough there.

The order of two checks shifts slightly in pagesFollowTheAudio. The view is now found and checked for visibility after playback has started, where before it was checked first. Neither check depends on the other, and the check that the reader is on page 1 still follows directly on the wait for playback, now inside the helper. The console capture also lives only as long as the opening, which is enough, since the message it looks for is checked right there.

For the upright window of 600 by 900, the reader pauses on page 1 with the audio somewhere before 1500 ms. The first Key_Right should give page 2, view position 1 and audio position 1500. The second should give page 3, view position 2 and 3000. Under the present lines no Key_Right is ever sent, so none of these values is checked after a forward turn by hand.

For the wide window of 1200 by 700, the spreads are (1) and (2, 3), as the row name says. One Key_Right moves the view to position 1. The view reports the left page of a spread, so the current page becomes 2 and the audio goes to 1500, not to the 3000 ms start of page 3 on the right. A second press would start from the last spread and has no next page to show, so this row makes one turn while the upright row makes two.

With those counts, both windows follow one pattern: after turn n, the page is n + 1, the view position is n and the audio stands at 1500 times n. The data therefore only has to carry the window size and the number of turns. I prefer that to lists of expected pages and starts for each row, which would repeat the same numbers. A comment above the loop states the pattern, so the arithmetic need not be guessed.

Timing needs some care. The current page can change while the view is still moving, so the loop also waits for the view position to settle before the next press. After the audio position matches, the test waits 300 ms and compares again, as the backward check already does. This catches a late position report that would pull the audio off the mark. The last check in the loop is that the player is still not playing, since a turn made while paused must not start the audio.

The comparisons with 1500 and 3000 are exact, not lower bounds. The backward check already expects exactly 1500 from the paused silent player in the upright window, so the same strictness is reasonable here. A lower bound would also accept an audio that had run past the start of the page, which is one of the faults this test should expose.

The two key events built by hand for Key_Left can go as well. The test support offers sendKey, which presses and releases a key on a target widget, and the new loop uses it. Having both directions go through the same call keeps them comparable, and QKeyEvent is then no longer needed in this file. I include QPointer in its place, because the file uses that type directly. The top comment now names both directions, which is what the tests then check.

@@ -1,6 +1,6 @@
 // End to end on the real audio player (silent output): a three-page book whose sync file
-// starts the pages at 0, 1.5 and 3 s turns its pages by itself, and a page turned by hand
-// moves the audio to that page's start.
+// starts the pages at 0, 1.5 and 3 s turns its pages by itself, and a page turned by hand,
+// back or forward, moves the audio to that page's start.
 
 #include "support/reader_window.h"
 #include "support/test_books.h"
@@ -16,12 +16,27 @@
 
 #include <QDir>
 #include <QFile>
-#include <QKeyEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
+
+// Opens the synced book of folder in the window and waits until it plays, still on page 1
+// (call it through ZV_CHECKED; page is the reader once every check has passed).
+void openPlaying(zvtest::ReaderWindow &window, const QString &folder, ReaderPage *&page)
+{
+    QVERIFY(window.exposed());
+    zvtest::ConsoleCapture console;
+    page = window.open(ReaderPageArgs{zvtest::localFolderSource(folder, 3), QStringLiteral("/Three.pdf"),
+                                      std::nullopt});
+    QVERIFY(page);
+    QVERIFY(!page->loadFailed());
+    QVERIFY2(console.contains(QStringLiteral("Reader: sync pages loaded, count=3")), qPrintable(console.text()));
+    QTRY_VERIFY_WITH_TIMEOUT(page->audioReady() && page->player() && page->player()->isPlaying(), 30000);
+    QCOMPARE(page->currentPage(), 1);
+}
 
 } // namespace
 
@@ -53,25 +68,14 @@
     {
         QFETCH(QSize, windowSize);
         QFETCH(QList<double>, viewPositions);
-        QPointer<AudioPlayer> player;
-        const ReaderPage::PlayerFactory silent = zvtest::silentMpvPlayer();
-        zvtest::ReaderWindow window(windowSize, [&player, silent](QObject *parent) {
-            player = silent(parent);
-            return player.data();
-        });
-        QVERIFY(window.exposed());
-        zvtest::ConsoleCapture console;
-        ReaderPage *page = window.open(ReaderPageArgs{zvtest::localFolderSource(_folder, 3), QStringLiteral("/Three.pdf"),
-                                                      std::nullopt});
-        QVERIFY(page);
-        QVERIFY(!page->loadFailed());
-        QVERIFY2(console.contains(QStringLiteral("Reader: sync pages loaded, count=3")), qPrintable(console.text()));
+        zvtest::ReaderWindow window(windowSize);
+        ReaderPage *page = nullptr;
+        ZV_CHECKED(openPlaying(window, _folder, page));
+        const QPointer<AudioPlayer> player(page->player());
         PagingView *view = page->isWide() ? page->spreadView() : page->singlePageView();
         QVERIFY(view->isVisible());
 
         // Playing by itself: the pages turn at 1.5 s and 3 s.
-        QTRY_VERIFY_WITH_TIMEOUT(page->audioReady() && player && player->isPlaying(), 30000);
-        QCOMPARE(page->currentPage(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(page->currentPage(), 2, 15000);
         QVERIFY(player->position() >= 1400);
         QTRY_COMPARE_WITH_TIMEOUT(view->position(), viewPositions.at(1), 5000);
@@ -83,10 +87,7 @@
         // that page's start and leaves it paused.
         player->pause();
         QTRY_VERIFY(!player->isPlaying());
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(page->bookView(), &down);
-        QApplication::sendEvent(page->bookView(), &up);
+        zvtest::sendKey(page->bookView(), Qt::Key_Left);
         const int expectedPage = page->isWide() ? 1 : 2;
         const qint64 expectedStart = page->isWide() ? 0 : 1500;
         QTRY_COMPARE_WITH_TIMEOUT(page->currentPage(), expectedPage, 5000);
@@ -104,6 +105,41 @@
         window.navigator()->pop();
         QTRY_VERIFY(!player);
     }
+
+    void forwardTurnsMoveTheAudio_data()
+    {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<int>("turns"); // forward turns from page 1 to the end of the book
+        QTest::newRow("upright, single pages") << QSize(600, 900) << 2;
+        QTest::newRow("wide, spreads (1) (2, 3)") << QSize(1200, 700) << 1;
+    }
+
+    void forwardTurnsMoveTheAudio()
+    {
+        QFETCH(QSize, windowSize);
+        QFETCH(int, turns);
+        zvtest::ReaderWindow window(windowSize);
+        ReaderPage *page = nullptr;
+        ZV_CHECKED(openPlaying(window, _folder, page));
+        AudioPlayer *player = page->player();
+        const PagingView *view = page->isWide() ? page->spreadView() : page->singlePageView();
+
+        // Paused, so that only the turns can move the audio.
+        player->pause();
+        QTRY_VERIFY(!player->isPlaying());
+
+        // Turn n shows page n + 1 (wide: the left page of its spread), which starts at n * 1.5 s.
+        for (int turn = 1; turn <= turns; ++turn) {
+            const qint64 expectedStart = qint64(1500) * turn;
+            zvtest::sendKey(page->bookView(), Qt::Key_Right);
+            QTRY_COMPARE_WITH_TIMEOUT(page->currentPage(), turn + 1, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(view->position(), double(turn), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(player->position(), expectedStart, 5000);
+            QTest::qWait(300);
+            QCOMPARE(player->position(), expectedStart);
+            QVERIFY(!player->isPlaying());
+        }
+    }
 };
 
 ZV_TEST_MAIN(TestReaderPlayback)
